The effect dialog tests show that a mistyped value is refused at OK with a message and that the dialog stays open. They do not follow the user any further. Nobody checks that a second or third mistake in the same open dialog is refused as properly as the first, or that OK goes through once the field holds a good value again. A dialog that stayed open but could no longer be confirmed would pass. Please cover that road for every number field in the refusal table, with data and wave file untouched until the value is right.

The refusal test ends each visit to a dialog after one bad value. Its expectations say so: the dialog stayed, `user.messages.size()` is 1, and the project's values and the file's checksum are the ones from before. That proves the refusal itself. It says nothing about the reason for keeping the dialog open, which is that the user can put the value right and press OK again.

The gap matters because a refusal leaves state behind. A dialog might keep a failed flag, leave its OK handling half done, or hold on to the number it parsed last. In each of those cases the first refusal looks perfect and the next OK goes wrong. With one refusal per visit, the present checks pass for such a dialog.

So I want one visit per row of `kFields` that goes the whole way. It reads what the field shows, types three mistakes in turn with OK after each, then types the shown text back and presses OK once more. The three mistakes are "nan", an empty text and the row's own out-of-range value. Running them in one dialog is the point, since a fresh dialog for each of them is what the refusal test already covers.

The choice of the good value needs some care. A hand-picked number per field would mean a new column in the table and a guess at each range. The text the dialog itself shows when it opens needs no guess, because a dialog should accept its own opening values. It also suits dialogs in which one field drives another: typing the old text back sends the same `textEdited` and `editingFinished` signals, so a dependent field should follow it back.

I considered letting a fader repair the field, since the fader test already relies on OK taking what the faders write. That only works where a fader belongs to the field in question, and I would have to establish that for each row. A fader that already stands at its end would also write nothing. Typing is the more direct road and works for any `QLineEdit`.

`Type` takes a `const char*`, while the remembered text is a `QString`. I change the parameter to `const QString&` instead of converting at the call. Calls that pass a literal or a `const char*` still compile, because Qt converts them implicitly, just as `setText` already does with the present parameter. A small `Shown` reads the field and fails the test if the edit is missing.

The refusal test decides which message it expects by comparing the pointer `bad` with `f.outOfRange` and then asking whether the number is finite. The new test needs the same decision, so I move it into `ExpectValueRefusal`, which looks at the typed text alone. A text counts as a number when it is not empty and `std::atof` gives something finite. The check for emptiness is necessary, because `std::atof("")` returns 0, which is finite.

Take a row whose out-of-range value is "-5". Under the present condition the pointers are equal and -5 is finite, so the message has to start with "Please enter a" and contain " between ". For the empty text the pointers differ, so it has to be "Please enter a number." or "Please enter an integer.". With the new function "-5" is a non-empty finite number and gets the range expectation, while the empty text and "nan" get the other one. An out-of-range value of "inf" is not finite, so it expects the plain message both before and after. The refusal test therefore demands exactly what it demands today.

Now follow the same row through the new test. The three mistakes should leave three messages: two that ask for a number or an integer, and one that names a range. The fourth OK, with the opening text back in the field, has to close the dialog. If a dialog kept refusing after the "-5", the present refusal test would still pass, because it sees one message and a visible dialog. The new test would reach its last step, press Cancel and find no step left where it expects one.

That remaining step is how I tell acceptance from refusal, in the same manner as the fader test. The steps run only while the dialog is the window on top. If a mistake were accepted, the dialog would close early and more than one step would be left. If the corrected value were refused, the Cancel step would run and none would be left. Exactly one left means three refusals followed by one acceptance, and in the failing cases the Cancel step keeps the modal dialog from hanging the run.

Just before the correction, while the dialog is still open, I compare the project's values and the file's checksum with those taken at the start. The refusal test compares them only once the command has returned. Looking earlier catches a dialog that touches the data on a refused OK and then puts it back. After the accepted OK I make no claim about the data, because a run with opening values may well change nothing, for instance an equalizer with every band at 0 dB.

Messages after the correction need a distinction. An effect may have something of its own to say about the span it was given, and the fader test already allows that. What must not appear is another refusal of a value. Both tests therefore ask `RefusesAValue`, which holds the "Please enter" prefix in one place. I count the messages at the moment of the correction, so the three expected refusals are not mistaken for a fourth.

The runs really process something, so each row gets its own wave of 6000 frames with frames 500 to 5000 selected. An effect that changes the length then cannot spoil the next row. I switch on both undo kinds and set the flag that silences the note about copies into a wave, so that no side question should come between the steps. These are `TheSettings` fields that I only set bits in.

What the test should pin down, then, is the order of events: refusal, refusal, refusal, acceptance, with the right kind of message for each mistake and untouched data up to the last OK. The one assumption I carry is that each dialog accepts its own opening text for the field. If one does not, that is a defect a new user would meet on the first OK, and the test is right to report it. The comment at the top of the file should mention this road too, since it lists what the tests try.

@@ -1,6 +1,7 @@
 // The effect dialogs tried as a new user tries them, on the real main window
 // from a fresh home: a bad value typed (out of range, "nan", nothing) is
-// refused at OK with a message and the dialog stays; a short wave (under one
+// refused at OK with a message and the dialog stays, and the value put right
+// there is taken; a short wave (under one
 // analysis block) is processed or refused with a message, after an Escape
 // that closed a menu; a float project and an 8-bit wave are processed or
 // refused before any undo copy. After every refusal the wave on disk has the
@@ -88,7 +89,14 @@
   return out ? path : std::string();
 }
 
-void Type(QDialog* d, const char* id, const char* text) {
+// The text an edit of the dialog shows.
+QString Shown(QDialog* d, const char* id) {
+  auto* e = d->findChild<QLineEdit*>(id);
+  EXPECT_NE(e, nullptr) << id;
+  return e ? e->text() : QString();
+}
+
+void Type(QDialog* d, const char* id, const QString& text) {
   auto* e = d->findChild<QLineEdit*>(id);
   ASSERT_NE(e, nullptr) << id;
   e->setText(text);
@@ -100,6 +108,20 @@
   auto* b = d->findChild<QPushButton*>(id);
   ASSERT_NE(b, nullptr) << id;
   b->click();
+}
+
+// Whether a message refuses a value typed into a field.
+bool RefusesAValue(const std::string& said) { return said.starts_with("Please enter"); }
+
+// The message a bad value must get. No number is said as such (a whole one
+// where the field takes integers); a number out of range with its range.
+void ExpectValueRefusal(const std::string& said, const std::string& typed) {
+  // atof makes 0 of an empty text, which is no number either.
+  const bool number = !typed.empty() && std::isfinite(std::atof(typed.c_str()));
+  if (number)
+    EXPECT_TRUE(said.starts_with("Please enter a") && said.find(" between ") != std::string::npos) << said;
+  else
+    EXPECT_TRUE(said == "Please enter a number." || said == "Please enter an integer.") << said;
 }
 
 // A dialog of an effect and one of its number edits with a value out of
@@ -189,17 +211,62 @@
       EXPECT_TRUE(script.steps.empty());
       EXPECT_TRUE(stayed);
       EXPECT_EQ(user.messages.size(), 1u);
-      // No number is said as such (a whole one where the field takes
-      // integers); a number out of range with its range.
-      const std::string said = user.messages.empty() ? std::string() : user.messages[0];
-      if (bad != f.outOfRange || !std::isfinite(std::atof(bad)))
-        EXPECT_TRUE(said == "Please enter a number." || said == "Please enter an integer.") << said;
-      else
-        EXPECT_TRUE(said.starts_with("Please enter a") && said.find(" between ") != std::string::npos) << said;
+      ExpectValueRefusal(user.messages.empty() ? std::string() : user.messages[0], bad);
       EXPECT_EQ(Values(p), before);
       EXPECT_EQ(Checksum(file), sum);
       EXPECT_TRUE(user.unexpected.empty());
     }
+}
+
+// A user who mistypes goes on in the same dialog: three bad values one after
+// the other are each refused with their message, the project and its wave
+// staying as they were; then the text the field showed at first is typed
+// back, and OK takes it.
+TEST_F(EffectsSweepDriveTest, AValuePutRightInTheSameDialogIsTaken) {
+  TheSettings.UndoFlags |= UNDO_HD | UNDO_RAM;
+  TheSettings.Flags2 |= 0x2;  // the note on copies into a wave is effects_drive_test's
+  int i = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.effect);
+    std::string file;
+    ProjektInfo* p = OpenWave("corrected" + std::to_string(i++) + ".wav", 6000, &file);
+    ASSERT_NE(p, nullptr);
+    const uint64_t sum = Checksum(file);
+    ASSERT_NE(sum, 0u);
+    const std::vector<float> before = Values(p);
+    Activate(p);
+    p->pi_RangeInfo.ri_Left = 500;
+    p->pi_RangeInfo.ri_Right = 5000;
+    const char* const mistakes[] = {"nan", "", f.outOfRange};
+    User user;
+    DialogSteps script;
+    script.Drive(user, f.dialog);
+    QString shown;
+    size_t refusals = 0;
+    script.steps.push_back([&](QDialog* d) { shown = Shown(d, f.edit); });
+    for (const char* bad : mistakes)
+      script.steps.push_back([&, bad](QDialog* d) {
+        Type(d, f.edit, bad);
+        Press(d, "1");
+      });
+    script.steps.push_back([&](QDialog* d) {
+      refusals = user.messages.size();
+      EXPECT_EQ(Values(p), before);
+      EXPECT_EQ(Checksum(file), sum);
+      Type(d, f.edit, shown);
+      Press(d, "1");
+    });
+    script.steps.push_back([&](QDialog* d) { Press(d, "2"); });  // OK refused the good value
+    ASSERT_TRUE(frame->ExecuteCommand(f.command));
+    // More steps left: a bad value was taken; none: the good one was not.
+    EXPECT_EQ(script.steps.size(), 1u);
+    ASSERT_EQ(refusals, std::size(mistakes));
+    for (size_t n = 0; n < refusals; ++n) ExpectValueRefusal(user.messages[n], mistakes[n]);
+    // What the run says afterwards is its own; no value is refused.
+    for (size_t n = refusals; n < user.messages.size(); ++n)
+      EXPECT_FALSE(RefusesAValue(user.messages[n])) << user.messages[n];
+    EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+  }
 }
 
 // Every fader of each effect dialog moved to its bottom, then to its top:
@@ -252,7 +319,7 @@
       EXPECT_EQ(script.steps.size(), 1u);
       // What the run says afterwards (a span too short for a delay) is its
       // own; no value is refused.
-      for (const std::string& said : user.messages) EXPECT_FALSE(said.starts_with("Please enter")) << said;
+      for (const std::string& said : user.messages) EXPECT_FALSE(RefusesAValue(said)) << said;
       EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
     }
 }
